The pool benchmark measures throughput with a single thread handing over the whole batch. In real use several threads call kiv_bg_thread at the same time and compete with each other for workers, and the benchmark says nothing about that case.

Add a comparison of the pool and the reference queue in which several threads hand over one batch of short tasks together, with its own ratio line beside the existing two. Starting those threads must not count towards the time. As with the existing comparison, first check that on both sides every task of such a batch ran exactly once with its own data.

The present program registers four benchmarks: latency and throughput, each for the pool and for the reference queue. The throughput registrations ask for real time and milliseconds, and neither asks for more than one thread. The benchmark library therefore runs each body on one thread, and one caller does all the submitting. The ratio list in main matches this, with one entry for latency and one for the time per batch of short tasks.

That leaves out the case a pool exists for. kiv_bg_thread may be called from any thread, and its contract says that a caller that finds no idle worker at the thread limit waits up to 10 seconds for one, then runs the task itself. With a single submitter at most one caller is ever in that wait. With several, the callers contend with each other as well as with the workers, and a change to the hand-over that is harmless for one caller could be costly for four. Today no ratio line would show it.

I want a third pair of benchmarks with the same batch size of 20000 tasks, split evenly over 4 submitting threads. Keeping throughput_tasks means the new time per batch can be read next to the old one. Four submitters against 8 workers is enough to make callers meet, and the number of threads doing the work stays the same. A static_assert holds the batch divisible by the number of submitters, so a later change of either constant cannot silently drop the remainder of the batch.

The obvious shortcut is the benchmark library's own Threads option. I decide against it because each of its threads would run its own iteration loop, while the completion counter done belongs to a whole batch. One thread would reset the counter while the tasks of another are still running. Giving each thread its own counter would avoid that, but then the measured time would no longer be the time of one shared batch, and it would not compare directly with the existing figure.

Starting 4 std::threads inside every iteration would be shorter still, but the time would then include creating and joining them. Instead a small class, submitter_group, keeps its threads alive and releases them for one batch at a time. It uses a mutex and condition variables, like the reference queue in this program, so a reader meets nothing new. Before the loop starts, measure_contended runs one empty round through the group, so every thread is known to be up before the first timed batch.

The group needs some care around its wake-ups. Each thread remembers the number of the last batch it served and waits until the shared number differs. A thread that starts late still sees batch 1 as new, because its own number begins at 0, and a spurious wake-up does nothing. run returns only once all threads have finished their part, so the next batch cannot overtake a slow thread. The callable passed to run also stays valid while any thread uses it. The destructor sets the stop flag, wakes all the threads and joins them.

The timed part covers releasing the submitters, handing over 20000 tasks and waiting until done reaches 20000. The release costs the same on both sides, so it does not favour either one. The submitters return once their last task is handed over, and the benchmark thread then yields until the remaining tasks have run, so the time ends with the last task and not with the last submission.

For the payload I let each task carry its number in the batch. With 4 submitters the share is 5000, so the submitter with index 2 hands over the numbers 10000 to 14999, and together the four cover 0 to 19999 once each. The number is a local variable that the submitter increments straight after the call. That is safe because both sides copy the data during the call, and a task the pool runs on the caller finishes before the call returns.

Numbers also make the check stronger, which matters when several callers are active. Suppose the pool mixed up two callers, so that task 17 ran twice and task 5017 never ran. A count of finished tasks would still reach 20000, and identical payloads would hide the swap. With a run count per number, 17 shows 2 and 5017 shows 0, so only 19998 numbers ran exactly once, and the check fails with both figures in its text. When all is well it prints 20000, 20000 of 20000.

The per-number counters are incremented with relaxed ordering, and the release increment of done follows. When the waiting thread reads the full count with acquire, it therefore sees every counter the finished tasks wrote, so the check needs no extra lock. A payload of the wrong size, or a number outside the batch, adds to wrong_payloads instead. main already tests that counter after the benchmarks have run, so a corrupted payload in a timed batch also makes the program fail.

The check gives up after a minute. If a task were lost, an unlimited wait would hang the program, whereas this way it reports how many numbers ran. The timed loop has no such limit, but main runs the benchmarks only when the exit code is still 0 after the checks, so it starts only once both sides have completed a contended batch.

One case remains that I accept on purpose. If a submitter found no worker for 10 seconds, the pool would run that task on the submitter itself. The task would still be counted and the check would pass, as the pool's contract allows, but a batch held up like that would take at least 10 seconds, and the ratio would make it obvious. I prefer that to treating permitted behaviour as a failure.

Around the new code little has to move. The opening comment should say that throughput is measured with one thread and with several, functional is needed for std::function, and the list in main gets a third entry whose label names the number of submitting threads. The names bm_pool_contended and bm_queue_contended differ from the present ones before any "/", so the lookup of times by name cannot confuse them. The existing labels, the first check and its text stay as they are, so anything that greps the output keeps working.

What a run should pin down is the new check line with 20000 on both sides, and three ratio lines when all the benchmarks are selected. The submitter threads are gone before the idle measurement, because each group lives only inside the function that uses it. They are also plain std::threads, so they do not count towards the core's thread limit, and the pool still has exactly its 8 workers during the contended batches.

@@ -3,7 +3,8 @@
 //     The worker pool (kiv_bg_thread) against a plain queue guarded by a
 //     mutex and a condition variable, served by the same number of
 //     threads: hand-over latency (from the call to the start of the task)
-//     and throughput (short tasks per second). Both sides copy the task's
+//     and throughput (short tasks per second), with one thread handing the
+//     tasks over and with several competing to. Both sides copy the task's
 //     data as the pool does. The ratio lines compare ours over the
 //     reference (below 1 means ours is faster), once both ran every task
 //     of a batch with its data. Last, the CPU time that 150 idle workers
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +41,8 @@
 
 const int workers = 8;
 const int throughput_tasks = 20000;
+const int submitters = 4;  // threads that hand over one batch together
+static_assert(throughput_tasks % submitters == 0, "every submitter hands over the same share");
 
 using steady = std::chrono::steady_clock;
 
@@ -171,6 +175,124 @@
     measure_throughput(state, [](int* p) { reference->submit(short_task, p, sizeof *p); });
 }
 
+// Threads that hand tasks over together. They live as long as the group
+// and wait between batches, so a batch's time holds no thread start.
+class submitter_group {
+public:
+    explicit submitter_group(int threads) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { serve(i); });
+    }
+    ~submitter_group() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // Has every thread call `part` once with its own index, and waits
+    // until all of them returned from it.
+    void run(const std::function<void(int)>& part) {
+        std::unique_lock<std::mutex> lock(lock_);
+        part_ = &part;
+        busy_ = static_cast<int>(threads_.size());
+        ++batch_;
+        start_.notify_all();
+        finished_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve(int index) {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (unsigned served = 0;;) {
+            start_.wait(lock, [&] { return stop_ || batch_ != served; });
+            if (stop_)
+                return;
+            served = batch_;
+            lock.unlock();
+            (*part_)(index);  // stays set until every thread is done
+            lock.lock();
+            if (--busy_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable start_;
+    std::condition_variable finished_;
+    const std::function<void(int)>* part_ = nullptr;  // not owned
+    int busy_ = 0;
+    unsigned batch_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Contended throughput: the submitters share one batch, and each task
+// carries its number in the batch.
+std::atomic<int> runs_of[throughput_tasks];  // how often each number ran
+
+void numbered_task(bool, void* data, unsigned size) {
+    int number = -1;
+    if (data != nullptr && size == sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    if (number >= 0 && number < throughput_tasks)
+        runs_of[number].fetch_add(1, std::memory_order_relaxed);
+    else
+        ++wrong_payloads;
+    done.fetch_add(1, std::memory_order_release);
+}
+
+template <class Submit>
+void hand_over_together(submitter_group& group, Submit submit) {
+    group.run([&submit](int index) {
+        const int share = throughput_tasks / submitters;
+        for (int number = index * share; number < (index + 1) * share; ++number)
+            submit(&number);
+    });
+}
+
+template <class Submit>
+void measure_contended(benchmark::State& state, Submit submit) {
+    submitter_group group(submitters);
+    group.run([](int) {});  // every thread is up before the timing starts
+    for (auto _ : state) {
+        done.store(0);
+        hand_over_together(group, submit);
+        while (done.load(std::memory_order_acquire) < throughput_tasks)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * throughput_tasks);
+}
+
+void bm_pool_contended(benchmark::State& state) {
+    measure_contended(state, [](int* p) { kiv_bg_thread(numbered_task, p, sizeof *p); });
+}
+
+void bm_queue_contended(benchmark::State& state) {
+    measure_contended(state, [](int* p) { reference->submit(numbered_task, p, sizeof *p); });
+}
+
+// Returns: how many task numbers ran exactly once when the submitters
+//     together handed one batch to `submit` (waiting at most a minute
+//     for the tasks).
+template <class Submit>
+int numbers_run_once(Submit submit) {
+    done.store(0);
+    for (std::atomic<int>& runs : runs_of)
+        runs.store(0);
+    submitter_group group(submitters);
+    hand_over_together(group, submit);
+    steady::time_point give_up = steady::now() + std::chrono::seconds(60);
+    while (done.load(std::memory_order_acquire) < throughput_tasks && steady::now() < give_up)
+        std::this_thread::yield();
+    int once = 0;
+    for (const std::atomic<int>& runs : runs_of)
+        once += runs.load() == 1 ? 1 : 0;
+    return once;
+}
+
 // Returns: the tasks that ran with their payload intact out of one batch
 //     of `count` handed to `submit` (waiting at most a minute for them).
 template <class Submit>
@@ -193,12 +315,20 @@
     kiv_bench::check(ours == throughput_tasks && theirs == throughput_tasks,
                      "every task ran once with its data (" + std::to_string(ours) + ", " + std::to_string(theirs) +
                          " of " + std::to_string(throughput_tasks) + ")");
+    ours = numbers_run_once([](int* p) { kiv_bg_thread(numbered_task, p, sizeof *p); });
+    theirs = numbers_run_once([](int* p) { reference->submit(numbered_task, p, sizeof *p); });
+    kiv_bench::check(ours == throughput_tasks && theirs == throughput_tasks,
+                     "every task of " + std::to_string(submitters) + " submitting threads ran once with its data (" +
+                         std::to_string(ours) + ", " + std::to_string(theirs) + " of " +
+                         std::to_string(throughput_tasks) + ")");
 }
 
 BENCHMARK(bm_pool_latency)->UseManualTime()->Iterations(5000);
 BENCHMARK(bm_queue_latency)->UseManualTime()->Iterations(5000);
 BENCHMARK(bm_pool_throughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_queue_throughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pool_contended)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_queue_contended)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
     timespec ts;
@@ -269,7 +399,10 @@
     if (kiv_bench::exit_code() == 0) {
         kiv_bench::ratio_reporter reporter({{"hand-over latency" + threads, "bm_pool_latency", "bm_queue_latency"},
                                             {"time per batch of short tasks" + threads, "bm_pool_throughput",
-                                             "bm_queue_throughput"}});
+                                             "bm_queue_throughput"},
+                                            {"time per batch of short tasks from " + std::to_string(submitters) +
+                                                 " submitting threads" + threads,
+                                             "bm_pool_contended", "bm_queue_contended"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (wrong_payloads.load() != 0)
             kiv_bench::fail("tasks saw another payload than their caller's");
